While a large image is carved, the progress line in the terminal changes only when the whole percentage does. On a multi-terabyte image one percent is tens of gigabytes, so the line, with its MiB count, can stand still for minutes and look hung. It also gives no idea how long the scan will take. Keep the MiB count moving about once a second while blocks are being read, and show an estimate of the time left once the scan has run for a few seconds. No leftover characters should stay on the line when its text shrinks.

Progress::Show computes an integer percentage from done and total and returns early when it equals shown_. The percentage is therefore the only thing that triggers a redraw, although the line also prints done and total in MiB. The MiB count is as stale as the percentage between two redraws, and nothing on the line says how fast the scan moves or when it will finish.

The cost grows with the image. For one of 4194304 MiB (4 TiB), one percent is about 41943 MiB. At 1048576 MiB done the line reads 25% (1048576 of 4194304 MiB), and it keeps exactly that text until done passes about 1090519 MiB. At roughly 200 MiB a second that is about three and a half minutes without any change, which a user can easily take for a hang. For an image of 2048 MiB the same rule is fine, because a percent there is only about 20 MiB.

I keep the percentage test and add a time test beside it: the line is redrawn when the percentage changes or when at least a second has passed since the last drawing. Showing a decimal of the percentage would only move the problem to larger images, and redrawing on every call would write to the terminal far more often than anyone can read. CarveOptions documents the callback as called after each block scanned, with blocks of 8 MiB by default, so one extra clock reading per call costs nothing that matters next to reading the block. The limit of this approach is that a read that blocks for a long time still freezes the line, since Show is not called meanwhile.

For the time left I use the average speed since the Progress object was made: elapsed time multiplied by the bytes remaining and divided by the bytes done. A speed over a recent window would follow changes faster, but it needs more state and makes the number jump. The average is poor at the very start, when caches and the first reads dominate, so nothing is said about the time left during the first five seconds. I take steady_clock so that a change of the system time cannot distort either the estimate or the redraw interval.

With the 4 TiB image at 1048576 MiB after 5120 seconds, three quarters remain, so the estimate is 15360 seconds and the line becomes 25% (1048576 of 4194304 MiB), 4:16:00 left. About a second later the MiB count has moved on although the percentage is still 25. With 512 of 2048 MiB done after 8 seconds, the line ends in 0:24 left, while after only 2 seconds it has the same text as today.

The clock form is chosen for its width. The line is already 64 characters long for a total of seven MiB digits, and an ending such as 12:07:05 left brings it to 79. Longer wording would wrap on an 80-column terminal, and a carriage return cannot rewrite a wrapped line properly.

Until now the text could only grow, because the percentage has a fixed width and the MiB count rises. The time left can get shorter, from 1:00:00 to 59:59 for example, and it disappears when done reaches total. I therefore pad the new ending with spaces to the width of the previous one, which erases what was there. The same helper returns an empty text when done is zero, so there is no division by zero, and when done is not below total, so the subtraction cannot wrap.

The on_ check stays first in Show, so a redirected error stream or a small image still gets no progress output, and a test that captures stderr through a pipe should see no difference. A test of the line itself needs a pseudo-terminal and an image above the size threshold, for which a sparse file probably serves. It should pin down that the last drawing shows 100% with no time after it, and that no characters of an earlier estimate remain visible.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,10 @@
 
 // Progress is shown only for images larger than 1 GiB (2^30 bytes).
 constexpr uint64_t kProgressAbove = uint64_t{1} << 30;
+// The progress line is redrawn after this long even when its percentage stands still.
+constexpr std::chrono::seconds kRedrawAfter{1};
+// No time left is estimated before this: the first blocks say little about the speed.
+constexpr std::chrono::seconds kEstimateAfter{5};
 
 using Json = nlohmann::ordered_json;
 
@@ -83,6 +88,23 @@
   return b;
 }
 
+// The end of the progress line, ", 4:16:00 left" or ", 0:24 left", from the average speed so far;
+// empty while it is too early to tell and once everything is done.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  const double perByte = elapsed.count() / static_cast<double>(done);
+  const uint64_t seconds = static_cast<uint64_t>(perByte * static_cast<double>(total - done));
+  const uint64_t minutes = seconds / 60;
+  char b[80];
+  if (minutes < 60) {
+    std::snprintf(b, sizeof b, ", %" PRIu64 ":%02" PRIu64 " left", minutes, seconds % 60);
+  } else {
+    std::snprintf(b, sizeof b, ", %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return b;
+}
+
 class Progress {
  public:
   // Shown only for large images, and only when the error stream is a terminal, so redirected
@@ -94,12 +116,18 @@
   }
   void Show(uint64_t done, uint64_t total) {
     if (!on_ || total == 0) return;
-    // 512 MiB done of 2048 MiB gives 25; the line is redrawn only when this integer changes.
+    // 512 MiB done of 2048 MiB gives 25; the line is redrawn when this integer changes, and
+    // otherwise once kRedrawAfter has passed, since a percent of a huge image takes minutes.
     const int percent = static_cast<int>(done * 100 / total);
-    if (percent == shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (percent == shown_ && now - drawnAt_ < kRedrawAfter) return;
     shown_ = percent;
-    std::fprintf(err_, "\rcellbrook-cli: scanning the image: %3d%% (%" PRIu64 " of %" PRIu64 " MiB)", percent,
-                 done >> 20, total >> 20);
+    drawnAt_ = now;
+    // Padded to the width of the text before it, so that a shorter one leaves nothing behind.
+    const std::string left = TimeLeftText(now - start_, done, total);
+    std::fprintf(err_, "\rcellbrook-cli: scanning the image: %3d%% (%" PRIu64 " of %" PRIu64 " MiB)%-*s", percent,
+                 done >> 20, total >> 20, leftWidth_, left.c_str());
+    leftWidth_ = static_cast<int>(left.size());
     std::fflush(err_);
   }
 
@@ -107,6 +135,10 @@
   std::FILE* err_;
   bool on_;
   int shown_ = -1;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawnAt_{};
+  int leftWidth_ = 0;  // characters of the time left last drawn
 };
 
 int Carve(const std::string& imagePath, const std::string& outdir, bool json, std::FILE* out, std::FILE* err) {
